The device power tests say more about reads than they check. A veto is said to let requests still pass, and a D0 that fails below is said to keep requests away from the device, but both tests look only at the queue state and send no read. The D2 test holds a single read and covers a single power cycle, and the test of a waiting power-down does not look at the queue. I want real reads to back these claims, including several held together and several cycles in a row, so that lost or repeated reads show up.

The tests around `QueueState` rest on an assumption: if the field says `VESKUSB_QUEUE_PASS`, reads run, and if it says `VESKUSB_QUEUE_HOLD`, they wait. The D2 test is the place that sends a read and checks the assumption. The veto branch and the failed D0 test compare the field and leave the rest to their comments. A field can hold the right value while requests go wrong, so I want reads in those places too.

In the veto branch the comment says that the policy is still D0 and requests still pass. The two checks under it cover the policy and the queue state. If the framework refused the query correctly but left the read path blocked in some other way, both checks would be satisfied. A read sent at that point, with the device still counted as busy, tests the second half of the comment directly.

The failed D0 test has the same shape. It finds `CurrentDevicePowerState` at D2 and the queue at `VESKUSB_QUEUE_HOLD`, and then a second D0 succeeds and the queue reads `VESKUSB_QUEUE_PASS`. The comment promises that no request reaches a device that did not power up. I can check that by sending a read between the two D0 sets: it must be pending with the handler not run, and it must run once after the second set.

The D2 test does send a read, but only one. With one read, a release that takes the first entry from the queue and stops looks the same as a release that empties it: `g.reads` is 1 and `completions` is 1 in both cases. With three reads the two differ. The correct release gives `g.reads` equal to 3, and a release that stops early gives 1 and leaves two reads with `completions` at 0.

The checks on a read now recur in several places, so I put them into small helpers next to `SendRead`. `ExpectHeld` asks for a `returned` of `STATUS_PENDING` and no completion. `ExpectCompletedOnce` asks for exactly one completion with `STATUS_SUCCESS`, and then frees the IRP. Writing these lines out in each test would work, but someone would sooner or later forget the completion count or the free.

Freeing needs some care. The D2 test calls `IoFreeIrp` whatever happened to the read. That is harmless while the test passes, but if the read were still held, the IRP would be freed while the framework still had it queued, and the real failure could be buried under a crash. `ExpectCompletedOnce` therefore returns before the free when `completions` is 0. The expectation on the count has already failed by then, so nothing is hidden.

A third helper, `ExpectReadPasses`, covers the open queue. It notes `g.reads`, sends one read, and expects the counter to be one higher as soon as `SendRead` returns. The fixture's read handler increments that counter and completes the IRP inline with success, so with an open queue no wait should be needed. I compare with the earlier value and not with a fixed number, because the helper is also called after other reads have run. I leave `returned` out of this helper, since what matters is that the handler ran and the IRP completed.

With these in place the D2 test gets a stronger middle part. Three reads go in while the device is in D2, each is expected to be held, and `g.reads` stays 0. After D0 the counter must be 3 and each read must be completed once. For a single read the present checks give 0 and then 1; the new ones give 0 and then 3, and one more read after the release takes the counter to 4. No existing expectation is weakened, because each read still has to meet the conditions the single one met.

I also want several cycles in a row, which calls for a test of its own. Putting a loop into the D2 test would disturb its exact list of `powerChanged` entries, which is valuable as it stands. The new test runs D2 and D0 three times on one machine, with 1, 0 and 4 reads sent in the successive D2 periods, and ends each round with a read that must pass.

The middle round with no reads is there on purpose. Suppose a released read stayed linked in the queue. The first round could still look right, but the D0 of the second round would run it again. With `before` taken at the start of the round, the new check expects `g.reads` to equal `before + 0`, so a repeated run shows at once. Over the whole test the counter goes from 0 to 2, then to 3, then to 8, counting the extra read in each round.

I do not check the order in which held reads are released. First in, first out is probably what the queue does, but none of these tests states it as a promise, and I would rather not introduce a new rule through a test. For the same reason I leave out cancelling a held read. The aim here is that no read is lost or repeated.

In the test where the power-down waits for outstanding I/O, I add one check while the wait is in progress: the queue must already be held. The power header describes the routine as holding the queue and then waiting until only power references are outstanding, so that order is a stated contract. It matters because with an open queue, new requests could keep the count up and prolong the wait. I do not send a read during the wait, because whether a held read keeps a reference of its own still has to be checked, and a wrong guess there would hang the test rather than fail it.

The busy count needs attention as well. The D2 test sets `BusyCount` to 1 before it sends its read, as an open device would have it. I do the same in the new test and in the failed D0 test. In the latter I set it only after the failing D0, so the failure itself is exercised under the same conditions as now. Both tests put it back to 0 before `ExpectIdleCounts`.

That final call gains some value from the extra reads. It expects the I/O counts to be back at 0, and now it does so after reads that were held, released and passed straight through. A reference leaked on the release path would show there even if every read completed. Product behaviour stays as it is; these are additional expectations on what the framework already does.

@@ -30,6 +30,32 @@
     // The read is passed by address, so it must outlive the IRP.
     IoSetCompletionRoutine(r.irp, ReadDone, &r, TRUE, TRUE, TRUE);
     r.returned = IoCallDriver(fdo, r.irp);
+}
+
+// The read waits in the framework's queue: it was answered with STATUS_PENDING and has not
+// completed. Whether the handler ran is for the caller to check with g.reads.
+void ExpectHeld(const Read& r) {
+    EXPECT_EQ(r.returned, STATUS_PENDING);
+    EXPECT_EQ(r.completions, 0);
+}
+
+// The read has succeeded exactly once; its IRP is freed here.
+void ExpectCompletedOnce(Read& r) {
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    // A read that never completed still belongs to the framework and must not be freed.
+    if (r.completions == 0) return;
+    IoFreeIrp(r.irp);
+    r.irp = nullptr;
+}
+
+// Sends one read through an open queue: the handler has run by the time the call returns.
+void ExpectReadPasses(Machine& m) {
+    const int before = g.reads;
+    Read r;
+    SendRead(m.fdo, r);
+    EXPECT_EQ(g.reads, before + 1);
+    ExpectCompletedOnce(r);
 }
 
 // Puts one decision to the policy without sending an IRP. The busy count is set for this call only
@@ -129,6 +155,7 @@
                 // A veto must leave no trace: the policy is still D0 and requests still pass.
                 EXPECT_EQ(m.ext()->PolicyDevicePowerState, (ULONG)PowerDeviceD0);
                 EXPECT_EQ(m.ext()->QueueState, VESKUSB_QUEUE_PASS);
+                ExpectReadPasses(m);
             }
             m.ext()->BusyCount = 0;
             // A D0 query goes straight down.
@@ -153,25 +180,52 @@
         EXPECT_EQ(sets[0].queue, VESKUSB_QUEUE_HOLD);
         EXPECT_EQ(g.powerChanged, (std::vector<std::pair<ULONG, BOOLEAN>>{{PowerDeviceD2, FALSE}}));
 
-        Read r;
-        SendRead(m.fdo, r);
-        // With the device in D2 the read is held: it is pending and the read handler has not run.
-        EXPECT_EQ(r.returned, STATUS_PENDING);
+        // With the device in D2 the reads are held: they are pending and the read handler has not
+        // run. Several of them show that the release below empties the queue.
+        Read held[3];
+        for (Read& r : held) SendRead(m.fdo, r);
+        for (const Read& r : held) ExpectHeld(r);
         EXPECT_EQ(g.reads, 0);
 
         EXPECT_EQ(Device(m.pdo, IRP_MN_SET_POWER, PowerDeviceD0), STATUS_SUCCESS);
         EXPECT_EQ(m.ext()->CurrentDevicePowerState, (ULONG)PowerDeviceD0);
         EXPECT_EQ(sim::power::DeviceState(m.fdo), PowerDeviceD0);
         EXPECT_EQ(m.ext()->QueueState, VESKUSB_QUEUE_PASS);
-        // Exactly one run and one completion show that the held read was released once by the
-        // return to D0, neither lost nor repeated.
-        EXPECT_EQ(g.reads, 1);
-        EXPECT_EQ(r.completions, 1);
-        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        // One run and one completion for each read show that the held reads were released once by
+        // the return to D0, neither lost nor repeated.
+        EXPECT_EQ(g.reads, 3);
+        for (Read& r : held) ExpectCompletedOnce(r);
         // The flag is PowerNotifyBusy as the hook saw it: clear on the way down, set while D0 is
         // being reported.
         EXPECT_EQ(g.powerChanged, (std::vector<std::pair<ULONG, BOOLEAN>>{{PowerDeviceD2, FALSE}, {PowerDeviceD0, TRUE}}));
-        IoFreeIrp(r.irp);
+        ExpectReadPasses(m);
+        m.ext()->BusyCount = 0;
+        m.ExpectIdleCounts();
+    });
+}
+
+TEST(PowerDevice, EachD0ReleasesTheReadsOfItsOwnCycle) {
+    // Reads sent in each D2 period. The empty period in the middle shows that a read released by
+    // one D0 is not run again by the next.
+    const size_t cycles[] = {1, 0, 4};
+    OnMachine({}, [&](Machine& m) {
+        m.Start();
+        m.ext()->BusyCount = 1;
+        for (size_t count : cycles) {
+            SCOPED_TRACE(testing::Message() << count << " reads in D2");
+            const int before = g.reads;
+            EXPECT_EQ(Device(m.pdo, IRP_MN_SET_POWER, PowerDeviceD2), STATUS_SUCCESS);
+            // Sized once: the IRPs keep the addresses of the elements.
+            std::vector<Read> held(count);
+            for (Read& r : held) SendRead(m.fdo, r);
+            for (const Read& r : held) ExpectHeld(r);
+            EXPECT_EQ(g.reads, before);
+
+            EXPECT_EQ(Device(m.pdo, IRP_MN_SET_POWER, PowerDeviceD0), STATUS_SUCCESS);
+            EXPECT_EQ(g.reads, before + (int)count);
+            for (Read& r : held) ExpectCompletedOnce(r);
+            ExpectReadPasses(m);
+        }
         m.ext()->BusyCount = 0;
         m.ExpectIdleCounts();
     });
@@ -197,6 +251,8 @@
         Sleep(50);
         EXPECT_TRUE(SeenOf(IRP_MN_SET_POWER, DevicePowerState).empty());
         EXPECT_EQ(d.calls, 0);
+        // The queue is held before the wait, so that new requests cannot prolong it.
+        EXPECT_EQ(m.ext()->QueueState, VESKUSB_QUEUE_HOLD);
         (void)VESKUSB_ReleaseIo(m.fdo, nullptr);
         KeWaitForSingleObject(&d.event, Executive, KernelMode, FALSE, nullptr);
         Sleep(5);
@@ -224,8 +280,17 @@
         // not power up. A later D0 that succeeds reopens it.
         EXPECT_EQ(m.ext()->CurrentDevicePowerState, (ULONG)PowerDeviceD2);
         EXPECT_EQ(m.ext()->QueueState, VESKUSB_QUEUE_HOLD);
+        // A read sent after the failure waits for the D0 that succeeds.
+        m.ext()->BusyCount = 1;
+        Read r;
+        SendRead(m.fdo, r);
+        ExpectHeld(r);
+        EXPECT_EQ(g.reads, 0);
         EXPECT_EQ(Device(m.pdo, IRP_MN_SET_POWER, PowerDeviceD0), STATUS_SUCCESS);
         EXPECT_EQ(m.ext()->QueueState, VESKUSB_QUEUE_PASS);
+        EXPECT_EQ(g.reads, 1);
+        ExpectCompletedOnce(r);
+        m.ext()->BusyCount = 0;
         m.ExpectIdleCounts();
     });
 }
